The download tests say little about what the environment sends after a lost answer. The lost code line case counts only the "begin download" frames, and the lost header case compares only two positions, so a stray repeat elsewhere would pass. String, sharing and recipe row frames have no lost-answer case of their own, and neither does the limit on restarts.

Please check the full sequence of sent frames when one answer is lost, for every command the sample image uses. Also cover a transfer that needs two restarts and one that runs out of them.

The download has two recovery rules, and both matter to a real controller. When an answer is lost, a frame that only sets something can go out again byte for byte. A frame that appends an item cannot, because the controller may already hold that item, so the transfer goes back to "begin download". The number of restarts is bounded by `kMaxRestarts`, which is 2. If the wrong rule were applied to a frame, the controller could end up with a duplicated item.

The present checks touch these rules lightly. In the lost code line case, the statement about what was sent is a count: the `begin` frame must occur twice in `b.sent`. In the lost header case, indexes 2 and 3 must be equal and must match the image's second frame. Neither check looks at the rest of the sequence.

Suppose the restart asked the model question again before the second "begin download". `begin` would still occur twice, so the count would pass. Suppose instead that the header loss produced 91, 5, 39, 39 and a later frame went out twice as well. The comparison of indexes 2 and 3 would still pass. In both cases the whole sequence is wrong, and only a comparison of the whole sequence shows it.

The coverage by command is also narrow. The comment above the fault matrix lists the model answer, the header answer, the second code line, the second page and the last answer. The frames that append strings, sharing entries and recipe rows are absent from that list, although they follow the same restart rule as lines and pages.

The clean download test already builds the right kind of expectation: the model question followed by every prepared frame as hex. I want that expectation to take losses into account, so I move it into `DownloadRun` as `framesSent`. Without an argument it gives the same list as before. With an argument it takes the positions of the frames whose answers go missing, in the order of the losses. It walks the image up to and including each lost frame, then continues from position 0 if that frame appends an item, or from the same position if it does not.

Two examples show the result. The header sits at position 1 of the image, so `framesSent({1})` gives the model question, frames 0 and 1, then frame 1 again and the rest, which is one entry more than a clean download. For a code line at position i, the list holds the model question, frames 0 to i, and then the whole image from frame 0. The current count says only that "begin download" occurs twice in such a list, while the new comparison fixes each entry and its place.

A test also needs a readable way to name a position. The faults are written by command and occurrence, such as `7@2`, so `indexOf(7, 2)` finds the same frame in the image. If the image has no such frame, the helper records a failure and returns 0. The test then fails with a clear message and does not index past the end of the list.

For coverage by command, I prefer to collect the codes from the prepared image over writing another list of places by hand. A command that the sample project later starts to use is then tested without anyone remembering to add it. The weakness is that the expectation relies on `appends()`, so a wrong classification there could go unnoticed if the download relies on it too. I therefore also compare the set of appending codes with a literal set: 7, 27, 43, 49 and 67. These stand for code lines, pages, strings, sharing entries and recipe rows, and the sample project has data for all five.

I considered adding more places to the fault matrix. That would multiply every new place by every kind of fault and both counts, and its checks concern the outcome, not the order of the frames. The gap here is about what is sent after one lost answer, so a separate test with one fault per command is smaller and its failures say more. It waits the same 10 s that the matrix comment allows, because losing the answer to a recipe row means sending nearly the whole image twice.

The restart limit needs two cases. With `lost-answer:7@2*2`, the first pass loses the answer to the second line. The second pass then loses the answer to its first line, because that is the third frame with code 7 that the controller sees. The third pass goes through, so I expect `framesSent({indexOf(7, 2), indexOf(7)})`, a complete download and one history record. With a count of 0 the answers never come back. "Begin download" must still occur three times and no more, followed by message 267, no history record and one `finished` call that does not report completion.

In the case that never recovers, I do not compare the whole sequence. After the last permitted restart, the download may simply wait for the second expiry, and how it spends that interval is a detail I would have to check before fixing it in a test. The number of "begin download" frames and the final outcome are the parts that the limit promises. In the test by command I leave out the controller state as well, since the virtual controller's handling of a second round of strings or recipes still has to be checked. The exact list of frames already shows that the environment does its part.

The existing checks all stay in place, including the count of two and the comparison of indexes 2 and 3, because they explain the cases well when one of them fails. The file also needs `<set>` for the codes, and I include `<algorithm>` at the same time because `std::count` relies on it. The opening comment gains a mention of the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The download against the virtual controller: the controller ends up holding exactly the
 // prepared frames, the model check and the confirmation, and every fault of the controller
-// on the model answer, the header answer, the second code line, a page and the last answer.
+// on the model answer, the header answer, the second code line, a page and the last answer;
+// and what goes out again when one answer is lost, for every command of the image.
 #include "transfer_bench.h"
 
 #include "core/lang/message_args.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,33 @@
         };
         return h;
     }
+    // The position in the image of the nth frame with this code, counted from 1.
+    std::size_t indexOf(int code, int nth = 1) const {
+        for (std::size_t i = 0; i < image.frames.size(); ++i) {
+            if (image.frames[i].code() == code && --nth == 0) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "the image has no such frame with code " << code;
+        return 0;
+    }
+    // Every frame the environment sends, hex: the model question, then the prepared frames.
+    // lost holds the positions of the frames whose answers go missing, in the order of the
+    // losses: one that appends an item leads back to begin download, any other goes out again.
+    std::vector<std::string> framesSent(const std::vector<std::size_t>& lost = {}) const {
+        std::vector<std::string> frames{comm::hexPairs(*comm::MontaQuadro(91))};
+        std::size_t next = 0;
+        for (const std::size_t at : lost) {
+            for (; next <= at; ++next) {
+                frames.push_back(comm::hexPairs(image.frames[next].frame));
+            }
+            next = image.frames[at].appends() ? 0 : at;
+        }
+        for (; next < image.frames.size(); ++next) {
+            frames.push_back(comm::hexPairs(image.frames[next].frame));
+        }
+        return frames;
+    }
     std::size_t historyCount() const {
         // A missing file counts as no records.
         const auto bytes = text::readFileBytes(folder.path() / "p.hdw");
@@ -99,11 +129,7 @@
     EXPECT_EQ(b.link.estado(), EstadoLink::Conectado);
     EXPECT_EQ(b.sim.state(), expectedState(r.image, r.map));
     // Every frame once, in order, after the model question.
-    std::vector<std::string> frames{comm::hexPairs(*comm::MontaQuadro(91))};
-    for (const auto& f : r.image.frames) {
-        frames.push_back(comm::hexPairs(f.frame));
-    }
-    EXPECT_EQ(b.sent, frames);
+    EXPECT_EQ(b.sent, r.framesSent());
     // The hand-worked parts: pages 1, 2 and 5 make five records, six texts one frame.
     EXPECT_EQ(b.sim.state().pages.size(), 5u);
     ASSERT_EQ(r.image.hmiStrings.size(), 6u);
@@ -243,6 +269,7 @@
     const std::string begin = comm::hexPairs(*comm::MontaQuadro(5));
     // Begin download, frame 5, goes out twice: once at the start and once at the restart.
     EXPECT_EQ(std::count(b.sent.begin(), b.sent.end(), begin), 2);
+    EXPECT_EQ(b.sent, r.framesSent({r.indexOf(7, 2)}));
     // memoCleared empties the memo at the restart, so it still holds each code line once.
     EXPECT_EQ(r.memo.size(), r.image.codeLines.size());
     EXPECT_EQ(r.historyCount(), 1u);
@@ -263,7 +290,63 @@
     // header and its resend.
     EXPECT_EQ(b.sent[2], b.sent[3]); // 91, 5, 39, 39
     EXPECT_EQ(b.sent[2], comm::hexPairs(r.image.frames[1].frame));
+    EXPECT_EQ(b.sent, r.framesSent({r.indexOf(39)}));
     EXPECT_EQ(b.sim.state(), expectedState(r.image, r.map));
+}
+
+// The answer to the first frame of each command lost once: the whole sequence sent shows the
+// restart or the resend, and no other frame repeated.
+TEST(Download, ALostAnswerToAnyCommandRepeatsOnlyWhatItMust) {
+    DownloadRun probe;
+    std::set<int> codes, appending;
+    for (const auto& f : probe.image.frames) {
+        codes.insert(f.code());
+        if (f.appends()) {
+            appending.insert(f.code());
+        }
+    }
+    // Code lines, pages, strings, sharing entries and recipe rows.
+    EXPECT_EQ(appending, (std::set<int>{7, 27, 43, 49, 67}));
+    for (const int code : codes) {
+        const std::string fault = "lost-answer:" + std::to_string(code);
+        SCOPED_TRACE(fault);
+        DownloadRun r;
+        TransferBench b;
+        b.sim.addFault(*plcsim::parseFault(fault));
+        b.connect();
+        ASSERT_TRUE(comm::IniciaDownload(b.link, b.comm, r.image, r.settings(), r.hooks()));
+        b.wait(10000);
+        EXPECT_EQ(r.complete, 1);
+        EXPECT_EQ(b.sent, r.framesSent({r.indexOf(code)}));
+        EXPECT_EQ(r.memo.size(), r.image.codeLines.size());
+        EXPECT_EQ(r.historyCount(), 1u);
+    }
+}
+
+// Line answers lost again after a restart: two losses still end in a whole download, and
+// losses for ever end it with 267 once the restarts are used up.
+TEST(Download, TheTransferRestartsAtMostTwice) {
+    const std::string begin = comm::hexPairs(*comm::MontaQuadro(5));
+    for (const bool forEver : {false, true}) {
+        const std::string fault = std::string("lost-answer:7@2*") + (forEver ? "0" : "2");
+        SCOPED_TRACE(fault);
+        DownloadRun r;
+        TransferBench b;
+        b.sim.addFault(*plcsim::parseFault(fault));
+        b.connect();
+        ASSERT_TRUE(comm::IniciaDownload(b.link, b.comm, r.image, r.settings(), r.hooks()));
+        b.wait(10000);
+        EXPECT_EQ(std::count(b.sent.begin(), b.sent.end(), begin), 1 + comm::kMaxRestarts);
+        EXPECT_EQ(r.finished, 1);
+        EXPECT_EQ(r.complete, forEver ? 0 : 1);
+        EXPECT_EQ(b.boxes, forEver ? std::vector<int>{comm::kMsgNoAnswer} : std::vector<int>{});
+        EXPECT_EQ(r.historyCount(), forEver ? 0u : 1u);
+        if (!forEver) {
+            // The second line of the first pass, then the first line of the second pass.
+            EXPECT_EQ(b.sent, r.framesSent({r.indexOf(7, 2), r.indexOf(7)}));
+            EXPECT_EQ(b.sim.state(), expectedState(r.image, r.map));
+        }
+    }
 }
 
 // Every fault of the controller, once and for ever, on the model answer, the header answer,
